The storage initialiser fuzz target is meant to prove that mismatched caller data is refused, yet a storage that wrongly accepts a buffer record of another size or count passes unnoticed. Zero-filled storages and the reported extent are not checked at all. Initialiser counts are also derived from the product of both extents even for scalars and vectors, so matching data is rarely generated for them. Accepted scalars, vectors and matrices should be held to what was requested and supplied, storages made without caller data should be verified as zero-filled, and generated counts should suit the operand kind.

The comment at the top of this target promises a strict outcome: every combination of erased buffer records is either refused or gives a storage holding exactly the caller's elements. The checks after creation are weaker than that. They compare the kind and the dtype, and then compare bytes, but only for buffers that already agree with the caller's record.

The weak point is the condition in front of the `memcmp`. When the held buffer and the given record differ in `element_size` or `element_count`, the loop executes `continue`. That is the very situation the target exists to detect, because a disagreeing record should have caused a refusal. An accepted mismatch therefore leaves the loop silently, and the fuzzer treats the run as a success.

Take a float32 vector of 7 elements whose real record claims 8 elements. If the factory ever accepted it, the held count would be 7 and the given count 8, so the present loop skips the comparison and returns 0. With the new checks, `describes` receives the record and the requested count of 7, returns false, and the target aborts.

There is a second problem on the input side. The base count is `shape[0] * max(shape[1], 1)` for every kind, although a vector ignores the second extent and a scalar ignores both. For a vector with shape {7, 5} the base is 35, so `init->element_count` becomes 34, 35 or 36, and none of these can match 7. The acceptance path for vectors is then reached mainly when the second extent happens to be 0 or 1.

I compute the count from the kind instead, in `requested_count`: 1 for a scalar, the first extent for a vector, rows times columns for a matrix, and the square of the order for LU and eigen storage. The same vector now gets a base of 7 and initialiser counts of 6, 7 or 8, so one of the three choices matches. I keep the limit of 1024, because the base also sizes the caller's memory, and I keep the order in which input bytes are consumed for the initialiser.

The product can also overflow, which the extents deliberately provoke. A matrix of 2^62 by 4 wraps to 0 today, so its base is 0 and it looks like an empty storage. `requested_count` returns an empty optional there, the base falls back to 1024, and an entity that is accepted for such a shape aborts. The factory is documented to throw `std::bad_array_new_length` when the count leaves the address range, so no correct result can trip this check.

I considered simply turning the `continue` into an abort, but that would be wrong for two reasons. A split complex scalar takes its value as one complex element, while the storage may present it differently through its erased buffers. For LU storage, the second buffer holds the pivots rather than an imaginary plane. A blanket abort would confuse those legitimate differences with defects, so I leave the loop's filter in place and put the strict checks before it, limited to the kinds whose contract is clear.

For scalars, vectors and matrices, `check_initialiser` verifies what an accepted initialiser must have said. The real record has to exist, the split flag has to agree with the layout, and the logical count has to equal the requested one. When the count is not zero, each supplied record that is used must name the right size, scalar type and C++ type, and its data pointer must be non-null and correctly aligned. A scalar must have split flag 0 and no imaginary record, which is what the factory's contract says.

Alignment needs a value that the type table does not hold, so I add `alignof(T)` to `ElementType`. Guessing it from the element size would be wrong for complex types, whose alignment is that of one part. `plane_type` looks up the expected entry, using the component type for split planes: a split complex64 vector expects float32 records, whereas an interleaved one expects `std::complex<float>`.

The storage's own description is checked as well. `check_buffers` requires one buffer for plain vectors and matrices and two for split ones, with the matching roles, the requested count and the expected element type. Without this, an entity could hold the wrong number of elements and still pass, because the byte comparison skips any buffer whose size or count differs from the record. I also compare the reported extent for all kinds, and both layouts for scalars, vectors and matrices.

When no initialiser is given, the byte comparison never runs, so uninitialised contents would go unnoticed. The factory is documented to create zero-filled storage in that case, and `check_zero_filled` now scans the element buffers. I leave out LU pivots and the swap count, since they are bookkeeping and a valid implementation could start them at something other than zero. Empty buffers are skipped because their data pointer may be null.

Two smaller expectations come from the same contract. An accepted dtype must be a pair for which `is_compiled_policy` returns true, because any other pair has to be refused. The storages are also meant to be owned, so a held buffer with the same address as the caller's is a defect even though its bytes compare equal. The existing comparison cannot notice that, since both pointers would read the same memory, so I test the addresses alongside the `memcmp`.

Some expectations I deliberately keep out. The documented type, alignment and count refusal does not mention the role, so a caller's record with an unexpected role is not treated as a defect by itself. An accepted split storage without an imaginary record is not rejected either, because the contract does not spell out that case. For LU storage I do not assert how an initialiser counts its elements, and the matrix layout it reports remains unchecked. An assertion based on a guess would make the fuzzer report false failures, which is worse than a narrower check.

Since this file is itself the test, what matters is that each new abort is reachable only by a contract violation. The cases worth confirming in a run are a matching vector, a split complex vector, a split complex scalar, an empty matrix and a zero-filled eigen storage, because each takes a different route through the checks. The new code uses `std::array` and `std::unique_ptr` is already in use, so I include `<array>` and `<memory>` directly rather than relying on the storage headers to bring them in.

@@ -1,13 +1,16 @@
 // Owned storages are made from caller data described by erased buffer records, whose fields
 // (sizes, types, roles, counts, alignment) may all disagree with the storage requested. Every
 // combination must be refused with an argument or array-length error, or give a storage that
-// holds exactly the caller's elements.
+// holds exactly the caller's elements. A storage made without caller data must be zero-filled, and
+// every storage must report the extent it was asked for.
 #include <algorithm>
+#include <array>
 #include <complex>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -47,10 +50,13 @@
 
 struct ElementType {
     std::uint64_t size;
+    std::uint64_t alignment;
     ScalarType scalar;
     const std::type_info* identity;
 };
-template <class T> constexpr ElementType element_type() { return {sizeof(T), ScalarTraits<T>::type, &typeid(T)}; }
+template <class T> constexpr ElementType element_type() {
+    return {sizeof(T), alignof(T), ScalarTraits<T>::type, &typeid(T)};
+}
 const ElementType kTypes[] = {element_type<float>(),         element_type<double>(),
                               element_type<Float16>(),       element_type<BFloat16>(),
                               element_type<std::int32_t>(),  element_type<std::int64_t>(),
@@ -78,6 +84,75 @@
     return d;
 }
 
+// The elements a storage of this kind and shape holds (LU factors and eigenvectors are square);
+// nothing when the count does not fit in 64 bits.
+std::optional<std::uint64_t> requested_count(OperandKind kind, const std::array<std::uint64_t, 2>& shape) {
+    if (kind == OperandKind::scalar) return 1;
+    if (kind == OperandKind::vector) return shape[0];
+    const std::uint64_t cols = kind == OperandKind::matrix ? shape[1] : shape[0];
+    if (cols != 0 && shape[0] > ~0ull / cols) return std::nullopt;
+    return shape[0] * cols;
+}
+
+std::array<std::uint64_t, 2> reported_extent(OperandKind kind, const std::array<std::uint64_t, 2>& shape) {
+    if (kind == OperandKind::scalar) return {0, 0};
+    if (kind == OperandKind::matrix) return shape;
+    return {shape[0], 0};
+}
+
+// The element type of one buffer: split planes carry the component type.
+const ElementType& plane_type(ScalarType storage, bool split) {
+    const ScalarType wanted = split ? scalar_metadata(storage).component : storage;
+    for (const ElementType& t : kTypes)
+        if (t.scalar == wanted) return t;
+    std::abort();
+}
+
+// Whether the record gives `count` readable, aligned elements of exactly this type.
+bool describes(const BufferDescriptor& d, const ElementType& t, std::uint64_t count) {
+    return d.data != nullptr && d.element_count == count && d.element_size == t.size && d.scalar_type == t.scalar &&
+           same_element_type(*d.element_type, *t.identity) &&
+           reinterpret_cast<std::uintptr_t>(d.data) % t.alignment == 0;
+}
+
+// What the initialiser of an accepted scalar, vector or matrix must have said.
+void check_initialiser(const StorageInitialiser& init, OperandKind kind, ScalarType storage, bool split,
+                       std::uint64_t count) {
+    // A scalar comes as one value of the storage type, even for the split layout.
+    const bool planes = split && kind != OperandKind::scalar;
+    if (!init.real || (init.split != 0) != planes || init.element_count != count) std::abort();
+    if (kind == OperandKind::scalar && init.imaginary) std::abort();
+    if (count == 0) return;
+    const ElementType& type = plane_type(storage, planes);
+    if (!describes(*init.real, type, count)) std::abort();
+    if (planes && init.imaginary && !describes(*init.imaginary, type, count)) std::abort();
+}
+
+// The buffers of a vector or matrix: the data, or the real and imaginary planes.
+void check_buffers(const ErasedBufferAccess& access, ScalarType storage, bool split, std::uint64_t count) {
+    if (access.buffer_count() != (split ? 2u : 1u)) std::abort();
+    const ElementType& type = plane_type(storage, split);
+    for (std::size_t i = 0; i < access.buffer_count(); ++i) {
+        const BufferDescriptor held = access.buffer(i);
+        const BufferRole role = !split ? BufferRole::data : i == 0 ? BufferRole::real : BufferRole::imaginary;
+        if (held.role != role || held.element_count != count) std::abort();
+        if (count != 0 && !describes(held, type, count)) std::abort();
+    }
+}
+
+// LU pivots and the swap count are bookkeeping, not elements, and are left out.
+void check_zero_filled(const ErasedBufferAccess& access) {
+    for (std::size_t i = 0; i < access.buffer_count(); ++i) {
+        const BufferDescriptor held = access.buffer(i);
+        if (held.element_count == 0 || held.role == BufferRole::lu_pivots || held.role == BufferRole::lu_swap_count)
+            continue;
+        const auto* bytes = static_cast<const unsigned char*>(held.data);
+        if (std::any_of(bytes, bytes + held.element_count * held.element_size,
+                        [](unsigned char b) { return b != 0; }))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,14 +164,15 @@
     const auto matrix_layout = static_cast<MatrixLayout>(in.byte() % 3);
     const std::array<std::uint64_t, 2> shape{extent(in), extent(in)};
     const std::uint8_t flags = in.byte();
+    const std::optional<std::uint64_t> count = requested_count(kind, shape);
 
     std::optional<StorageInitialiser> init;
     std::vector<unsigned char> real_memory, imag_memory;
     if (flags & 1) {
         init.emplace();
         init->split = (flags >> 1) & 1;
-        // Counts near the shape's element count, so that matching ones are found often.
-        const std::uint64_t base = std::min<std::uint64_t>(shape[0] * std::max<std::uint64_t>(shape[1], 1), 1024);
+        // Counts near the element count of the kind and shape, so that matching ones are found often.
+        const std::uint64_t base = std::min<std::uint64_t>(count.value_or(1024), 1024);
         init->element_count = base + (in.byte() % 3) - 1;
         if (flags & 4) init->real = buffer(in, real_memory, base + ((flags >> 4) & 1));
         if (flags & 8) init->imaginary = buffer(in, imag_memory, base + ((flags >> 5) & 1));
@@ -113,6 +189,18 @@
     }
     if (!entity) return 0; // allocation failed
     if (entity->kind() != kind || !(entity->dtype() == DataTypeDescriptor(storage, compute))) std::abort();
+    // Pairs without a compiled policy and counts that overflow must have been refused.
+    if (!is_compiled_policy(storage, compute) || !count) std::abort();
+    if (entity->extent() != reported_extent(kind, shape)) std::abort();
+
+    const bool split = complex_layout == ComplexLayout::split;
+    const bool plain = kind == OperandKind::vector || kind == OperandKind::matrix;
+    if (plain || kind == OperandKind::scalar) {
+        if (entity->complex_layout() != complex_layout || entity->matrix_layout() != matrix_layout) std::abort();
+        if (init) check_initialiser(*init, kind, storage, split, *count);
+    }
+    if (plain) check_buffers(entity->erased_access(), storage, split, *count);
+    if (!init) check_zero_filled(entity->erased_access());
 
     // The caller's elements arrive unchanged, plane by plane.
     if (init && init->real) {
@@ -123,6 +211,8 @@
             if (given[i] == nullptr || held.element_size != given[i]->element_size ||
                 held.element_count != given[i]->element_count || held.element_count == 0)
                 continue;
+            // The storage owns its elements: a copy, never the caller's memory.
+            if (held.data == given[i]->data) std::abort();
             if (std::memcmp(held.data, given[i]->data, held.element_count * held.element_size) != 0) std::abort();
         }
     }
